Pattern brushes only show their own colour if nothing touches the text colour between selecting the brush and drawing. Filling a rectangle directly with a pattern brush uses whatever text and background colours the context holds, and selecting such a brush recolours any text drawn afterwards.

Polygons, rectangles, ellipses and direct rectangle fills should show a pattern brush in its own colour on white, whatever text colour is set. Selecting or drawing with a pattern brush should leave the context's text and background colours as they were, so that labels and patterned areas can be drawn in any order.

A pattern brush here is a monochrome bitmap brush, and GDI gives such a brush no colours of its own. Clear bits are painted in the context's text colour and set bits in its background colour. That is why CreateBrush inverts the rows and stores the fill colour beside the handle. The stored colour only matters if somebody puts it into the context before the brush paints.

At present that happens once, in Select. For an entry with pattern set, Select calls SetTextColor with patternColor and SetBkColor with white, and both settings then stay in the context. This works for a shape drawn immediately afterwards, but it ties the brush's colour to a setting that text output also uses. The existing comment in Select admits this: text drawn afterwards takes the pattern colour until SetTextColor is called again.

The reverse case is worse, because no comment warns about it. If a caller selects the brush, sets a text colour for a label and then draws a rectangle, the rectangle is patterned in the label's colour. FillRect has a third form of the problem. It takes a brush id and passes the handle straight to GDI without selecting it, so the stored patternColor is never applied at all.

Take a pattern whose eight rows are all 0xF0, with colour 0x0000FF, which is red. CreateBrush stores each row as 0x0F, so the left four pixels of each cell are clear bits. With a black text colour, a white background and no earlier Select of that brush, FillRect paints those four pixels black today. With the colours applied around the call they come out red, the other four stay white, and the text colour is still black afterwards.

For the second example, select the same brush, call SetTextColor with 0xFF0000, which is blue, and draw a Rectangle. The left four pixels of each cell are blue today and will be red. If the caller instead selects the brush with black text and goes straight to TextOut, the text is red today and will be black, because Select will no longer touch the colours.

So I want the colours to be in force only while a shape is being painted. A small scoped class, PatternColors, fits this. Its constructor looks up the brush id and returns at once unless the entry is a pattern brush. Otherwise it saves the context and sets the two colours, and its destructor restores the context. Polygon, Rectangle, Ellipse and FillRect each create one just before their GDI call. Polyline needs none, because it draws with the pen and does not use the brush.

The obvious way to restore would be to keep the values that SetTextColor and SetBkColor return and set them again. I don't trust that for Windows metafile contexts. This surface already treats them as unable to report previous selections, and previous colours are probably no more reliable there. SaveDC and RestoreDC avoid the question, because a metafile records both calls and the player then restores its own state. RestoreDC with -1 goes back to the most recent save, which is the one the scope made.

Another option is to leave Select as it is and reapply the colours in the shape calls. That would correct the shapes but still recolour text after a selection, which is half of the complaint. Remembering the caller's text colour in the surface would need a new member in the class declaration, and it would miss colours that the owner of the context set before handing it over. Saving the context covers those as well.

The constructor is a template over the container, because the Entry type is private to GdiSurface and a helper outside the class cannot name it. Deduction avoids naming it, and the helper only reads pattern and patternColor. Ids start at 1, so a brush id of 0 finds no entry and the context is left untouched. The same is true of solid, hollow and hatched brushes, which therefore cost one map lookup per shape and no extra GDI calls.

If SaveDC fails, I still set the colours and skip the restore. The shape is then right and the text colour is left changed, which is no worse than what Select does today. Polygon keeps its lower limit of two points, and I return before creating the scope, so a call that draws nothing does not record a save and restore either. In FillRect the scope comes after the check for an unknown id, for the same reason.

There are two costs to accept. Each patterned shape adds a save, two colour settings and a restore to a metafile, which is small next to the shape it makes correct. Also, code that selects a pattern brush here and then paints on the same device context with its own GDI calls would no longer find the colours set. It still has to be checked that no such code exists, though drawing past the surface would defeat its purpose. Three comments must change too: the one in CreateBrush that says Select uses the colour, the one in Select, and the file's introduction, which should mention the new rule.

A test can use a memory bitmap and read pixels back. It should fill with an unselected pattern brush and expect the pattern colour and white. It should also select the brush, change the text colour, draw each of the three shapes and expect the same pixels. After each step GetTextColor and GetBkColor should return what they returned before, with a background other than white in at least one case so that the restore is really exercised. A metafile played into a bitmap should give the same picture, including text drawn after the shape.

@@ -4,7 +4,9 @@
  * or when the surface is destroyed. The objects the context held before the first selection are
  * remembered and put back in the destructor. Windows metafile contexts cannot report previous
  * selections or measure text. They get stock objects on teardown and a separate memory context for
- * measuring, with the current font selected into it for each query.
+ * measuring, with the current font selected into it for each query. A pattern brush gets its
+ * colours only while a shape is painted with it, so the context's text and background colours
+ * stay as the caller set them.
  */
 #include "render/win32/gdi_surface.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int SCALING_FACTOR_ESCAPE = 14;  // GETSCALINGFACTOR
+
+// Puts the colours of a pattern brush into a context for as long as this object lives. GDI paints
+// the clear bits of a monochrome pattern in the text colour and the set bits in the background
+// colour, so both have to be right at the moment a shape is painted. The whole context state is
+// saved and restored instead of the two colours, because a Windows metafile context cannot be
+// relied on to report the previous colours, while it does record a save and a restore.
+class PatternColors {
+ public:
+  // Does nothing unless brush is the id of a pattern brush in objects. The container type is
+  // deduced because the entries are private to the surface.
+  template <typename Objects>
+  PatternColors(HDC dc, const Objects& objects, SurfaceObject brush) : dc_(dc) {
+    const auto it = objects.find(brush);
+    if (it == objects.end() || !it->second.pattern) return;
+    saved_ = ::SaveDC(dc_) != 0;
+    ::SetTextColor(dc_, it->second.patternColor);
+    ::SetBkColor(dc_, RGB(255, 255, 255));
+  }
+  PatternColors(const PatternColors&) = delete;
+  PatternColors& operator=(const PatternColors&) = delete;
+  // -1 is the most recently saved state, the one saved by the constructor.
+  ~PatternColors() {
+    if (saved_) ::RestoreDC(dc_, -1);
+  }
+
+ private:
+  HDC dc_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +156,8 @@
         rows[i] = static_cast<WORD>(~spec.pattern[static_cast<std::size_t>(i)] & 0xFF);
       // Rows are WORDs because monochrome bitmap scan lines are padded to 16 bits; only the low
       // byte of each holds the pattern. The bitmap owner deletes it when this case ends. The fill
-      // colour is stored so Select can set the text colour.
+      // colour is stored so that PatternColors can make it the text colour while a shape is
+      // painted.
       BitmapHandle bitmap(::CreateBitmap(8, 8, 1, 1, rows));
       if (!bitmap) return 0;
       return Add(KIND_BRUSH, ::CreatePatternBrush(bitmap.Get()), spec.color, true);
@@ -204,13 +236,8 @@
     case KIND_BRUSH:
       SelectInto(KIND_BRUSH, e.handle);
       selectedBrush_ = id;
-      // A monochrome pattern brush takes its colours from the context, so selecting it also sets
-      // the text and background colours. Text drawn afterwards uses the pattern colour until
-      // SetTextColor is called again.
-      if (e.pattern) {
-        ::SetTextColor(dc_, e.patternColor);
-        ::SetBkColor(dc_, RGB(255, 255, 255));
-      }
+      // A monochrome pattern brush takes its colours from the context. They are set by the calls
+      // that paint with the brush, not here, so text drawn afterwards keeps its own colour.
       break;
     case KIND_FONT:
       SelectInto(KIND_FONT, e.handle);
@@ -332,18 +359,24 @@
   if (count >= 2) ::Polyline(dc_, reinterpret_cast<const POINT*>(points), count);
 }
 void GdiSurface::Polygon(const DevicePoint* points, int count) {
-  if (count >= 2) ::Polygon(dc_, reinterpret_cast<const POINT*>(points), count);
+  if (count < 2) return;
+  PatternColors colors(dc_, objects_, selectedBrush_);
+  ::Polygon(dc_, reinterpret_cast<const POINT*>(points), count);
 }
 void GdiSurface::Rectangle(int left, int top, int right, int bottom) {
+  PatternColors colors(dc_, objects_, selectedBrush_);
   ::Rectangle(dc_, left, top, right, bottom);
 }
 void GdiSurface::Ellipse(int left, int top, int right, int bottom) {
+  PatternColors colors(dc_, objects_, selectedBrush_);
   ::Ellipse(dc_, left, top, right, bottom);
 }
 void GdiSurface::FillRect(const SurfaceRect& r, SurfaceObject brush) {
-  // The brush is used directly without being selected, and an unknown id draws nothing.
+  // The brush is used directly without being selected, and an unknown id draws nothing. The
+  // colours are those of the brush passed in, which need not be the selected one.
   auto it = objects_.find(brush);
   if (it == objects_.end()) return;
+  PatternColors colors(dc_, objects_, brush);
   const RECT rect{r.left, r.top, r.right, r.bottom};
   ::FillRect(dc_, &rect, static_cast<HBRUSH>(it->second.handle));
 }
